Taking a new fill pattern gives up the old one too early. The old pattern is freed as soon as the source is accepted, so a request that then stops, for want of memory or because the active selection is empty, leaves the window with no pattern although the pattern switch stays as it was. The shift can also be reset on the way.

A request that stops should leave the previous pattern and its shift in effect. Running out of memory should be reported for the working picture as well as for the pattern itself. A reference that fails to render should still give the red pattern.

reference_picture_load works in three stages. It puts a canvas-sized picture into the window's work map, decides which part of that picture to cut, and copies this part into a handle block that becomes the pattern. The trouble is the moment at which the old pattern goes. Both source branches call fill_pattern_free as soon as their own checks have passed, which is before the first buffer is requested.

Three exits lie after that call. pixel_map_hold can answer null, the active selection can have an empty rectangle, and mem4_alloc can fail for the pattern block. Each of them returns with the old block already freed. The comment in the sublayer branch admits this: from there on, an early return leaves the window without a pattern.

What remains is a state that does not fit together. fill_pattern_on and kPictureFlagPatternTaken are written only at the very end, and these exits do not clear them. If a pattern was in use before, the window therefore still claims to have one while the pattern handle is 0. I assume that the fill code copes with a missing pattern, because this state is possible today, but the user has lost a working pattern to a request that produced nothing.

The shift has the same problem. shift_x and shift_y are set to 0 before the selection is examined, so an empty selection or a failed block allocation also loses the alignment that belonged to the old pattern. Keeping the old pattern without its shift would be only half a repair, because the pattern would then land in a different place. Pattern, shift and switches have to change together or not at all.

The simplest alternative is to move the fill_pattern_free call down to the end and save the two shift values in locals. That would work, but the function would still mix reading the selection, weighting pixels and writing window state in one long body, and the next early return could break the rule again. I prefer to separate the parts that only read the window from the one part that changes its pattern.

So the crop becomes a small value, PatternCrop, which holds the rectangle, the shift and the mask. pattern_crop_find fills it from a const window, which means the compiler prevents it from touching the state. pattern_block_cut turns the work words and the crop into a finished block and does not receive the window at all. pattern_install is then the one step in which a new pattern replaces the old one, and it calls fill_pattern_free immediately before storing the new handle.

Another option is to clear fill_pattern_on and the flag on every failure. That would make the state consistent, but it would still punish the user for a failed request. It would also change switches that the panel probably shows, without telling the panel, because pattern_gadgets_reset runs only on success. Leaving everything untouched needs no notification.

The cost is memory. The old and the new block now exist together for a short time. For a canvas of 1920 by 1080 without a selection, a block takes 8 + 4 * 2073600 = 8294408 bytes, so the peak rises by the size of the old pattern. In a very tight situation a request that would have succeeded after the early free may now fail, but it fails with a message and with the old pattern still usable. I consider that the better trade.

Take a window whose pattern was cut from a selection with x1 = 130 and width 50, so that shift_x is 50 - 130 % 50 = 20. Now a request arrives while the active selection has x1 = 200 and x2 = 200. Under the present lines the source is accepted, the old pattern is freed, shift_x becomes 0, pw comes out as 0 and the function returns. Under the new lines pattern_crop_find answers false for the width of 0, and the function returns with the old block still in place and shift_x still 20.

The pixel arithmetic must not move by a single bit. With mask 127, the word 0xFF102030 has the top byte 255, and (127 + 1) * 255 / 256 gives 127, so the result is 0x7F102030 today. pattern_word_weighted computes the same expression and gives the same word. Mask 0 still gives 0xFFFF, mask 255 still leaves the word alone, and a word that is already 0xFFFF still passes through unchanged. Without a mask every word was copied as it is, so whole rows can go through std::memcpy.

The failure of the work map deserves a message too. Today the function returns silently when pixel_map_hold answers null, while a failed pattern block reports kTextNoMemoryForOperation. To the user both are the same event, and once the old pattern survives, a silent refusal would look like a button that does nothing. pattern_work_hold therefore reports the same text, and both source branches use it. The empty selection stays silent, as it is now.

The failed render is a deliberate exception. When picture_register_render does not answer STATUS_OK, the work map is filled with kDamageRed so that the failure is visible, and the function goes on to cut a pattern. That request does not stop, so the red pattern still replaces the old one. I keep this and say so in the comment, because a reader of the new rule might otherwise take it for an oversight.

One consequence needs a check: while the sublayer is decoded or the reference is rendered, the window now still holds its old pattern, where it used to hold none. Neither call should consult the fill pattern, since both only produce a picture in the work map, but I would confirm that for the render, which receives the window. The order of the tests also matters. I look at the crop after the source, as today, so that a missing item or sublayer still gives its own message even when the selection is empty.

The callers need no change, since the tool page and the top bar only pass one of the three sources and use no result. A test should take a pattern, make the selection empty, ask again, and check that the handle, the pattern pointer, both shifts and the flag are unchanged. A second one should replace a pattern successfully and check that the size word and the shift belong to the new one. A third should pin a masked cut at weights 0, 1, 127 and 255, so that the separated arithmetic stays equal to the old loop.

@@ -25,7 +25,9 @@
 // patterns out of pictures. picture_item_switch finds the item by mode, swaps pictures, rebuilds
 // the sublayer list and reloads the canvas when the shader flag asks for it.
 // reference_picture_load runs apart from that path: it puts a canvas-sized picture into the
-// window's work map and copies it, cropped and weighted by the selection, into a handle block.
+// window's work map and copies it, cropped and weighted by the selection, into a handle block. That
+// block replaces the window's pattern only when it is complete, so a request that stops on the way
+// leaves the old pattern and its shift in effect.
 // Both reach the panel through hooks that are tested for null first.
 constexpr uint32_t kFollowCursor = 0x2000;
 constexpr uint32_t kStripRedraw = 0x4000;
@@ -36,11 +38,29 @@
 constexpr uint32_t kTextNoPictureForPattern = 0x1001DE;
 // "The selected picture sublayer does not exist yet. Draw something on it first."
 constexpr uint32_t kTextNoSublayer = 0x1001E0;
+// Words of a pattern block before its pixels: the block's own handle and the packed size.
+constexpr uint32_t kPatternHeaderWords = 2;
+// The pattern word of a pixel that is not there.
+constexpr uint32_t kPatternNoPixel = 0xFFFF;
+
+// The part of the canvas a pattern is cut from, with what the window takes over beside the block.
+struct PatternCrop {
+  int32_t x, y, width, height;  // canvas pixels; width and height are the pattern's size
+  int32_t shift_x, shift_y;
+  const uint8_t* mask;  // the selection's weights in canvas rows, null without a selection
+};
 
 ItemSwitchHooks& hooks() { return *item_switch_hooks(); }
 
 void message(PictureWindowState* s, uint32_t text_id) {
   if (hooks().message_once) hooks().message_once(s, text_id, nullptr);
+}
+
+// The work map at n words, or null after the user was told that there is no memory.
+uint32_t* pattern_work_hold(PictureWindowState* s, int64_t n) {
+  uint32_t* work = pixel_map_hold(&s->work_map, n);
+  if (!work) message(s, kTextNoMemoryForOperation);
+  return work;
 }
 
 void list_hook(PictureWindowState* s, void (*PictureWindowHooks::*member)(PictureWindowState*)) {
@@ -57,6 +77,77 @@
   sublayer_list_refresh(s, 0);
   list_hook(s, &PictureWindowHooks::palette_row_activate);
   if (!(s->flags & kPictureFlagListSyncPending)) sublayer_selection_sync(s);
+}
+
+// The selection's rectangle while a selection is active, else the whole canvas. False when the
+// rectangle is empty.
+bool pattern_crop_find(const PictureWindowState* s, PatternCrop* crop) {
+  *crop = PatternCrop{0, 0, s->canvas_width, s->canvas_height, 0, 0, nullptr};
+  if (!(s->flags & kPictureFlagSelectionActive) || !s->selection_mask) return true;
+  crop->mask = s->selection_mask;
+  crop->x = s->selection_rect.x1;
+  crop->y = s->selection_rect.y1;
+  crop->width = s->selection_rect.x2 - crop->x;
+  crop->height = s->selection_rect.y2 - crop->y;
+  if (crop->width <= 0 || crop->height <= 0) return false;
+  // The shift makes the selection's corner fall on a multiple of the pattern size. With x = 130 and
+  // width = 50, 130 % 50 is 30 and the shift is 20, as 130 + 20 = 150. When x is already a
+  // multiple, the shift is the width rather than 0.
+  crop->shift_x = crop->width - crop->x % crop->width;
+  crop->shift_y = crop->height - crop->y % crop->height;
+  return true;
+}
+
+// The picture word p at mask weight m. A word whose weight scales down to nothing becomes the same
+// value as one outside the mask; mask 255 leaves a word as it is.
+uint32_t pattern_word_weighted(uint32_t p, uint32_t m) {
+  if (m == 0) return kPatternNoPixel;
+  if (m == 255 || p == kPatternNoPixel) return p;
+  if (p >= 0x01000000) {
+    // A non-zero top byte is scaled: mask 127 turns 255 into 128 * 255 / 256 = 127. Mask 1 turns
+    // 100 into 2 * 100 / 256 = 0, so the pixel goes.
+    const uint32_t a = (m + 1) * (p >> 24) / 256;
+    return a ? (p & 0x00FFFFFF) | a << 24 : kPatternNoPixel;
+  }
+  // With a zero top byte, bits 16 to 23 carry the strength and are scaled instead, the other bits
+  // staying: mask 63 turns 128 into 64 * 128 / 256 = 32.
+  const uint32_t strength = (m + 1) * (p >> 16 & 0xFF) / 256;
+  return strength ? (p & 0xFF00FFFF) | strength << 16 : kPatternNoPixel;
+}
+
+// Cuts the crop out of a raw picture with rows of stride words into a new pattern block; null
+// without memory.
+uint32_t* pattern_block_cut(const uint32_t* work, int32_t stride, const PatternCrop& crop, MemHandle* handle) {
+  const uint64_t pixels = uint64_t(crop.width) * uint64_t(crop.height);
+  auto* block = static_cast<uint32_t*>(mem4_alloc(4 * (kPatternHeaderWords + pixels), handle));
+  if (!block) return nullptr;
+  // The width goes into the low and the height into the high 16 bits of word 1: a 640 by 480
+  // pattern has 0x01E00280 there.
+  block[0] = *handle;
+  block[1] = uint32_t(crop.width) | uint32_t(crop.height) << 16;
+  uint32_t* out = block + kPatternHeaderWords;
+  for (int32_t y = 0; y < crop.height; ++y, out += crop.width) {
+    // Picture and mask both have canvas rows; only the block has rows of the crop's width.
+    const int64_t start = int64_t(y + crop.y) * stride + crop.x;
+    if (!crop.mask) {
+      std::memcpy(out, work + start, sizeof(uint32_t) * uint64_t(crop.width));
+      continue;
+    }
+    for (int32_t x = 0; x < crop.width; ++x)
+      out[x] = pattern_word_weighted(work[start + x], crop.mask[start + x]);
+  }
+  return block;
+}
+
+// Puts a finished block in the old pattern's place, with the shift that belongs to it.
+void pattern_install(PictureWindowState* s, MemHandle handle, const uint32_t* block, const PatternCrop& crop) {
+  fill_pattern_free(s);
+  s->pattern_handle = handle;
+  s->pattern = block;
+  s->shift_x = crop.shift_x;
+  s->shift_y = crop.shift_y;
+  s->fill_pattern_on = 1;
+  s->flags |= kPictureFlagPatternTaken;
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
 }
 
 // The pattern pointer looks into the handle's block, so both are cleared together. Calling it
-// without a pattern is harmless.
+// without a pattern is harmless. The shift and the pattern switches are left as they are.
 void fill_pattern_free(PictureWindowState* s) {
   if (s->pattern_handle) mem4_free(s->pattern_handle);
   s->pattern_handle = 0;
@@ -172,6 +263,8 @@
   s->picture_handles = nullptr;
 }
 
+// The pattern, its shift and its switches change together at the end, once the new block is
+// written. A request that stops before that changes none of them.
 void reference_picture_load(PictureWindowState* s, int32_t source) {
   if (!s->panel_built) return;
   auto* scene = static_cast<SceneRecord*>(s->scene);
@@ -186,10 +279,7 @@
     if (!row || !row_is_sublayer(row)) return;
     if (!row->stored_data)
       return message(s, kTextNoSublayer);
-    // The old pattern goes only after the source has passed its checks, so a refused request keeps
-    // it. From here on, an early return leaves the window without a pattern.
-    fill_pattern_free(s);
-    work = pixel_map_hold(&s->work_map, n);
+    work = pattern_work_hold(s, n);
     if (!work) return;
     auto* chunk = static_cast<AttributeRecord*>(const_cast<void*>(row->stored_data));
     canvas_chunk_decode(s, chunk, nullptr, work, w, h);
@@ -203,8 +293,7 @@
       if (hooks().bell) hooks().bell(s);
       return;
     }
-    fill_pattern_free(s);
-    work = pixel_map_hold(&s->work_map, n);
+    work = pattern_work_hold(s, n);
     if (!work) return;
     const Pegbar* pegbar = s->canvas_pegbar_valid ? &s->canvas_pegbar : nullptr;
     const PictureReference& reference = s->references[k];
@@ -216,67 +305,17 @@
                                                     pegbar, &reference.placement, layers, kPictureIoNoMask);
     // Fetched again because the render was given the map itself, not the pointer held above.
     work = s->work_map.buffer;
-    // A failed render still yields a pattern, in solid red, so the failure is visible.
+    // A failed render still yields a pattern, in solid red, so the failure is visible. It does not
+    // stop the request: the red pattern replaces the old one.
     if (rendered != STATUS_OK) fill_words(work, kDamageRed, n);
   } else {
     return;
   }
-  int32_t x0 = 0, y0 = 0, pw = w, ph = h;
-  const uint8_t* mask = nullptr;
-  s->shift_x = s->shift_y = 0;
-  if ((s->flags & kPictureFlagSelectionActive) && s->selection_mask) {
-    mask = s->selection_mask;
-    x0 = s->selection_rect.x1;
-    y0 = s->selection_rect.y1;
-    pw = s->selection_rect.x2 - x0;
-    ph = s->selection_rect.y2 - y0;
-    if (pw <= 0 || ph <= 0) return;
-    // The shift makes the selection's corner fall on a multiple of the pattern size. With x0 = 130
-    // and pw = 50, 130 % 50 is 30 and the shift is 20, as 130 + 20 = 150. When x0 is already a
-    // multiple, the shift is pw rather than 0.
-    s->shift_x = pw - x0 % pw;
-    s->shift_y = ph - y0 % ph;
-  }
+  PatternCrop crop;
+  if (!pattern_crop_find(s, &crop)) return;
   MemHandle handle = 0;
-  auto* block = static_cast<uint32_t*>(mem4_alloc(8 + 4 * uint64_t(pw) * uint64_t(ph), &handle));
+  const uint32_t* block = pattern_block_cut(work, w, crop, &handle);
   if (!block) return message(s, kTextNoMemoryForOperation);
-  // Word 0 keeps the block's own handle, word 1 the width in the low and the height in the high 16
-  // bits, and the pixels follow from word 2. A 640 by 480 pattern has 0x01E00280 in word 1.
-  block[0] = handle;
-  block[1] = uint32_t(pw) | uint32_t(ph) << 16;
-  for (int32_t y = 0; y < ph; ++y)
-    for (int32_t x = 0; x < pw; ++x) {
-      // Picture and mask are both indexed by canvas rows of w pixels; only the block written uses
-      // rows of pw.
-      const int64_t i = int64_t(y + y0) * w + (x + x0);
-      uint32_t p = work[i];
-      if (mask) {
-        const uint32_t m = mask[i];
-        // Pixels outside the mask become 0xFFFF, the same value given below to pixels whose weight
-        // scales down to nothing. Mask 255 leaves a pixel as it is.
-        if (m == 0) {
-          p = 0xFFFF;
-        } else if (m != 255) {
-          if (p >= 0x01000000) {
-            // A pixel with a non-zero top byte has that byte scaled: mask 127 turns 255 into 128 *
-            // 255 / 256 = 127. Mask 1 turns 100 into 2 * 100 / 256 = 0, so the pixel becomes
-            // 0xFFFF.
-            const uint32_t a = (m + 1) * (p >> 24) / 256;
-            p = a ? (p & 0x00FFFFFF) | a << 24 : 0xFFFF;
-          } else if (p != 0xFFFF) {
-            // With a zero top byte, bits 16 to 23 carry the strength and are scaled instead, the
-            // other bits staying: mask 63 turns 128 into 64 * 128 / 256 = 32.
-            const uint32_t strength = (m + 1) * (p >> 16 & 0xFF) / 256;
-            p = strength ? (p & 0xFF00FFFF) | strength << 16 : 0xFFFF;
-          }
-        }
-      }
-      block[2 + int64_t(y) * pw + x] = p;
-    }
-  // The window gets the block only once every pixel is written.
-  s->pattern_handle = handle;
-  s->pattern = block;
-  s->fill_pattern_on = 1;
-  s->flags |= kPictureFlagPatternTaken;
+  pattern_install(s, handle, block, crop);
   if (hooks().pattern_gadgets_reset) hooks().pattern_gadgets_reset(s);
 }
